When a drop copies a file into the drop target's folder and a file of that name is already there, the new file is silently lost, although the log still says it was copied. A file manager keeps both. Copied files whose name is taken should land beside the existing one under a numbered name such as "notes (2).txt". Log entries should stay as they are.

Each dropped file is copied to `target->folder_ / from.filename()` with the overload of `std::filesystem::copy_file` that takes no options. That overload does not overwrite: if the destination exists, it reports an error through `error` and leaves the old file alone. Nothing reads `error` afterwards, and the next statement pushes "copied " plus the file name regardless. So a name clash loses the dropped file while the log reports a copy.

A single drop is enough to cause this. If the list holds /a/notes.txt and /b/notes.txt and the folder is empty, the first copy creates notes.txt, the second fails, and the log holds "copied notes.txt" twice. With numbering, the second file lands as "notes (2).txt", the log is the same, and both entries are now true. A third notes.txt would become "notes (3).txt".

Passing `overwrite_existing` would be shorter, but it would only change which file is lost, and a stand-in for a folder view should not destroy what the folder already holds. Logging a refusal would be honest, but a file manager that keeps both files is the better model for this window. I therefore want a small helper that returns the plain path when it is free and otherwise tries numbers from 2 upwards, placed between stem and extension. The log entry keeps the dropped file's own name, because tests read `drops()` and the documented form is "copied <name>" per file. The numbering is predictable, so a test can look for the numbered file in the folder. Direct saves are a separate matter: there the source writes the file itself, so I leave them alone.

The check for a taken name needs some care. I use `symlink_status`, so that a dangling link counts as taken instead of being followed to a missing file. If the status cannot be read, the name counts as free. The loop then ends and `copy_file` meets the same obstacle, which goes into `error` as other failures do today. `stem` and `extension` split at the last dot, so "a.tar.gz" becomes "a.tar (2).gz", while ".profile" has no extension and becomes ".profile (2)". A file dragged from the folder back onto it now gains a numbered duplicate, where today the copy fails. The check and the copy are separate steps, so another process could take the name in between; `copy_file` would still refuse to overwrite, which is acceptable for a test window.

A test should drop two files with the same name but different contents, then check that both contents exist under the plain and the numbered name, and that the log holds the plain name twice. It should also pin down that a file with a free name still lands under exactly that name. Any existing test that drops the same name twice into one folder will now find an extra file there, so it still has to be checked that none counts the folder's entries after such drops.

@@ -25,6 +25,28 @@
     if (GDK_POINTER_TO_ATOM(t->data) == type) return true;
   }
   return false;
+}
+
+// A dangling link takes its name too, so links are not followed. A path whose status cannot be read
+// counts as free, which leaves the failure to the copy itself.
+bool taken(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  return !error && std::filesystem::exists(status);
+}
+
+// Where a file called `name` lands in `folder`: under its own name if that is free, else with the
+// lowest free number from 2 on before its extension, as in "notes (2).txt".
+std::filesystem::path freePath(const std::filesystem::path& folder,
+                               const std::filesystem::path& name) {
+  std::filesystem::path candidate = folder / name;
+  for (int number = 2; taken(candidate); ++number) {
+    std::filesystem::path numbered = name.stem();
+    numbered += " (" + std::to_string(number) + ")";
+    numbered += name.extension();
+    candidate = folder / numbered;
+  }
+  return candidate;
 }
 
 }  // namespace
@@ -129,7 +151,10 @@
     if (!path) continue;
     const std::filesystem::path from(path.get());
     std::error_code error;
-    std::filesystem::copy_file(from, target->folder_ / from.filename(), error);
+    // As in a file manager, a file already in the folder is kept and the new one gets a number.
+    // The log names the file as it was dropped, not as it landed.
+    const std::filesystem::path to = freePath(target->folder_, from.filename());
+    std::filesystem::copy_file(from, to, error);
     target->drops_.push_back("copied " + from.filename().string());
   }
   g_strfreev(uris);
